The help search field only compares the typed text with the index keywords. A word that is explained on a help page but is not itself a keyword empties the list, and Enter then does nothing, so the user concludes that the help has no answer. When no keyword matches, the search should find pages by their text, list each such page once, show the surrounding words in a tooltip, and open the page with the first occurrence selected. Keyword searches must keep their results and targets. The placeholder should say that phrases work too.

The search in the help window is a filter over keywords. `filterIndex` compares the typed text with `item->text()`, hides every entry that does not contain it, and makes the first remaining entry current. The help pages themselves play no part in this, so the search can only be as good as the choice of keywords.

The result of a miss is a dead end. If no keyword contains the text, every item is hidden and `first` stays null, so the old current item remains current but hidden. `openIndexEntry` then returns early because of its `isHidden()` check. The user sees an empty list and an Enter key without effect, even if a page explains exactly the word that was typed.

Suppose an entry "fonts" has the target `fonts.html`, and the plain text of that page is "Fonts", a line break, and "Kerning is on by default." Typing "kerning" today hides the entry, because "fonts" does not contain "kerning", and Enter leaves the browser where it was. I want the same input to show "fonts", make it current, and open `qrc:/help/fonts.html` with "Kerning" selected.

The simplest way would be to accept an entry when either its keyword or its page text matches. I decide against that because it changes searches that work today. A common word such as "bar" probably occurs on many pages, so an entry earlier in the list could become the first match in place of the one whose keyword contains the word, and Enter would open a different page. I therefore keep the keyword pass as it is and consult the page texts only when `first` is still null after it. The existing tests expect the window to reach `qrc:/help/view.html#bars`, and a keyword search that leads there keeps doing so.

Targets can carry an anchor, as that address shows, so several entries can point into one page. If the page pass showed all of them, one page would fill the list with entries that lead to the same occurrence. The new `showPageMatches` therefore keeps a set of page names and lets the first entry of a page stand for it. `pageName` cuts the target at the '#', so `view.html#bars` and `view.html` count as the same page. The keyword pass has already hidden every entry by then, which means that the helper only has to unhide the ones it accepts.

The search has to run on the text that the user reads, not on the HTML source. Otherwise "table" or "href" would match markup, and a phrase with one emphasised word in the middle would not match at all. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives me the text without tags, and it belongs to the same Qt rich text support that `QTextBrowser` builds on. I decode the file as UTF-8 before parsing it, which assumes that the pages are stored that way; that is probably so, but it is worth checking for any page with non-ASCII text.

Reading the pages in the constructor would make everyone who opens the program's help pay for parsing, although many searches end at a keyword. I read them when the page pass first needs them and store the text on the entry under a second data role, `kPageTextRole`, next to the target that already lives under `kTargetRole`. This also means that the class needs no new member. The check is `isValid()` on the stored value, so a page that cannot be opened is stored as an empty string and is not tried again on the next keystroke. The first search that misses the keywords parses all indexed pages in one go, which I accept for a help book that ships inside the program's resources.

An entry found this way needs an explanation, because "fonts" in the list does not tell the user why it answers "kerning". I give it a tooltip with up to 40 characters on either side of the found text. In the example, the match starts at position 6, which is not greater than 40, so the excerpt starts at 0 and covers the whole short text; `simplified()` turns the line break into a space, and the tooltip reads "Fonts Kerning is on by default." The excerpt is wrapped in a paragraph tag so that Qt treats it as rich text and wraps it, and for that reason the page text must be escaped first. The keyword pass clears the tooltip of every item, so an excerpt from an earlier search cannot linger.

Opening has to differ as well. An anchor in the target belongs to the keyword, and the found text can be in another section of the page. `openIndexEntry` therefore opens the bare page for such an entry, moves the cursor to the start, and calls `find` with the search text. Moving the cursor matters because `find` searches forward from it, and a second search in a page that is already loaded would otherwise start behind the previous hit. `find` ignores case unless told otherwise, which agrees with the case-insensitive comparison in the filter.

I do not need a flag to tell the two kinds of match apart. An entry that is visible although its keyword does not contain the search text can only have come from the page pass, so `openIndexEntry` can repeat the keyword comparison. With an empty field, every keyword contains the text, so clearing the search still shows the whole index and each entry opens its full target with its anchor.

There are a few limits that I accept. A phrase that runs across two paragraphs is not found, because the plain text has a line break there and the single-line field cannot contain one. A selection from a page search can also remain visible if the user then opens a keyword entry in the same page, since the browser may keep the loaded document. Clearing it would mean moving the cursor, and that could scroll away from the anchor the user asked for.

The description at the top has to say that the filter falls back to page texts, and the comment about the hidden current item now applies only when no page matches either. The placeholder "Type a keyword..." would undersell the search, so it becomes "Type a keyword or phrase...". The accessible names and object names stay, since tests or assistive tools may look the widgets up by them.

A test should type a word that occurs in a page but in no keyword, press Enter, and check that `currentPage()` is that page without an anchor and that the browser's selected text equals the word apart from case. It should also check that two entries for one page yield one visible row. Further cases should pin down that a keyword search still opens its target with the anchor and leaves the tooltips empty, that clearing the field shows all entries, and that a string found nowhere hides them all and leaves the current page alone on Enter.

@@ -2,8 +2,9 @@
  * Shows help pages compiled into Qt resources, with a search field and a keyword list on the left
  * and a text browser on the right. The constructor reads the index file once and turns each line
  * into a list item that carries its target page under a custom data role. Typing filters the list
- * and makes the first match current. Enter, a click or an activation opens the current item's page
- * under qrc:/help/.
+ * by keyword, or by the text of the pages when no keyword matches, and makes the first match
+ * current. Enter, a click or an activation opens the current item's page under qrc:/help/. A page
+ * that was found by its text opens with the first occurrence of the search text selected.
  */
 #include "app/help_window.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // Makes the resources of the static library known to the program.
@@ -35,6 +39,57 @@
 }
 // Data role that holds an index entry's page name, which is the text after the '|'.
 constexpr int kTargetRole = Qt::UserRole + 1;
+// Data role that holds the plain text of an entry's page once a search has needed it.
+constexpr int kPageTextRole = Qt::UserRole + 2;
+// Number of characters that a tooltip shows on either side of the found text.
+constexpr int kExcerptMargin = 40;
+
+// Returns an entry's page name without the '#' and the anchor after it.
+QString pageName(const QListWidgetItem& item) {
+    return item.data(kTargetRole).toString().section(QLatin1Char('#'), 0, 0);
+}
+
+// Returns a page's text without its markup, or an empty string if the page cannot be opened.
+QString readPageText(const QString& page) {
+    QFile file(QStringLiteral(":/help/") + page);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+// Unhides the entries whose page contains the text and returns the first of them, or nullptr. All
+// entries must be hidden before the call. Several entries can point into one page, so only the
+// first entry of a page stands for it.
+QListWidgetItem* showPageMatches(QListWidget& list, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    QSet<QString> seen;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString page = pageName(*item);
+        if (seen.contains(page)) {
+            continue;
+        }
+        seen.insert(page);
+        if (!item->data(kPageTextRole).isValid()) {
+            item->setData(kPageTextRole, readPageText(page));
+        }
+        const QString pageText = item->data(kPageTextRole).toString();
+        const auto at = pageText.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const auto from = at > kExcerptMargin ? at - kExcerptMargin : 0;
+        const QString excerpt = pageText.mid(from, at - from + text.size() + kExcerptMargin);
+        // The paragraph tag makes the tooltip wrap, so the page's own text has to be escaped.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.simplified().toHtmlEscaped()));
+        item->setHidden(false);
+        if (!first) {
+            first = item;
+        }
+    }
+    return first;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -46,7 +101,7 @@
     resize(720, 480);
     m_search->setObjectName(QStringLiteral("txtHelpSearch"));
     m_search->setAccessibleName(QStringLiteral("Search the help index"));
-    m_search->setPlaceholderText(QStringLiteral("Type a keyword..."));
+    m_search->setPlaceholderText(QStringLiteral("Type a keyword or phrase..."));
     m_index->setObjectName(QStringLiteral("lstHelpIndex"));
     m_index->setAccessibleName(QStringLiteral("Help index"));
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -114,12 +169,18 @@
         // again.
         const bool match = item->text().contains(text, Qt::CaseInsensitive);
         item->setHidden(!match);
+        // The tooltip may still show an excerpt from an earlier search.
+        item->setToolTip(QString());
         if (match && !first) {
             first = item;
         }
     }
-    // When nothing matches, the old current item stays current but hidden, and openIndexEntry then
-    // ignores it.
+    // Keywords take precedence. The page texts are searched only when no keyword matches.
+    if (!first) {
+        first = showPageMatches(*m_index, text);
+    }
+    // When no page matches either, the old current item stays current but hidden, and
+    // openIndexEntry then ignores it.
     if (first) {
         m_index->setCurrentItem(first);
     }
@@ -130,7 +191,17 @@
     if (!item || item->isHidden()) {
         return;
     }
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + item->data(kTargetRole).toString()));
+    // A visible entry whose keyword lacks the search text was found by its page's text. The anchor
+    // in its target belongs to the keyword, so the page opens at the found text instead.
+    const QString text = m_search->text();
+    const bool foundInPage = !item->text().contains(text, Qt::CaseInsensitive);
+    const QString target = foundInPage ? pageName(*item) : item->data(kTargetRole).toString();
+    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + target));
+    if (foundInPage) {
+        // find() starts at the cursor, which may still be at an earlier hit in the same page.
+        m_browser->moveCursor(QTextCursor::Start);
+        m_browser->find(text);
+    }
 }
 
 } // namespace lexi::app
